Let createFilesJob take file names that lie in subfolders of the source, such as "sub/a.txt". Today such a name stops the helper with a failure that does not say which file is meant. Source files that end up shorter than requested, and negative sizes, also pass unnoticed. These should fail the test and name the file, because later checks on progress and copied content rely on the sources.

createFilesJob creates only the source folder itself and then opens source + '/' + file for each entry. QFile::open with WriteOnly creates a file, but not the folders above it. An entry such as {"sub/a.txt", 100} therefore fails at ASSERT_TRUE(out.open(...)), and the failure message holds only the expression, not the path or the system's error. The helper returns at that point, so the job is not created either. A test that needs a source tree with folders has to build it by hand beside the helper.

The second weakness is in the fill loop, which drops the result of out.write. If the storage runs full, the file stays shorter than the test asked for and the helper goes on to create the job. The comment there says that the size determines how long a copy takes, so a short source breaks exactly what the data is written for. The test would then probably fail much later, in a wait or a content comparison, with nothing pointing to the cause. A negative size is similar: the condition left > 0 is false at once, so {"a.txt", -1} quietly gives an empty file.

I create the parent folder of each path with mkpath just before opening the file. This needs no special handling for flat names, because mkpath returns true for a folder that already exists. The call that creates the source folder before the loop has to stay, since tests also create jobs with an empty file list. TestEnvironment::writeFile creates parent folders too, but it takes the whole content as one QByteArray. It would hold a big file in memory at once and returns nothing to check, so the block-wise loop remains the better fit.

Each write is now compared with the length of its part. For 2.5 MiB the parts are 1048576, 1048576 and 524288 bytes, and a third write that stores less than 524288 bytes stops the helper with the path and errorString(). Checking write alone is not enough, because QFile buffers small writes: 100 bytes can be accepted by write and fail only when they reach the disk. The destructor would flush them but has no way to report an error, so I call flush() and assert its result while the QFile still exists. Size 0 stays valid and gives an empty file, while -1 now fails before anything is opened.

Callers pass flat names with positive sizes, such as "a.txt" with 100 or "small.txt" with 3000, and they get the same files in the same place as before. With {"sub/a.txt", 100} the helper now makes the folder sub and a file of 100 bytes in it, then goes on to create the job. A test should pin that down by checking that the nested source file exists with its size and that the job appears in the catalogue. A full disk is hard to provoke portably, so I would leave that path to the assertions themselves. The only new include is QFileInfo, which takes the folder part from the path.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTest>
 
@@ -107,14 +108,26 @@
     const QString source = sourceRoot + '/' + name;
     QDir().mkpath(source);
     for (const auto& [file, size] : files) {
-        QFile out(source + '/' + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QString path = source + '/' + file;
+        // A negative size is a mistake in the test, not a wish for an empty file.
+        ASSERT_GE(size, 0) << path.toStdString();
+        // The name may lie in subfolders ("sub/a.txt"), which open() does not create.
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
         // Written with data, not sparse: a copy then takes as long as the size says.
         const QByteArray block(1 << 20, 'z');
         // Each file is filled in 1 MiB blocks. For example, a size of 2.5 MiB writes 1 MiB, 1 MiB
         // and then 0.5 MiB.
-        for (qint64 left = size; left > 0; left -= block.size())
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (qint64 left = size; left > 0; left -= block.size()) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            ASSERT_EQ(out.write(block.constData(), part), part)
+                << path.toStdString() << ": " << out.errorString().toStdString();
+        }
+        // Small writes are buffered: a full disk may show only here, and the destructor would hide it.
+        ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
     }
     // The job is created with the command line tool, so it goes through the same path as a user's
     // job.
